The runtime and Docker engine restart scripts each put their stop-then-start sequence together by hand, and the engine restart repeats the engine stop and start commands. Define the sequence and those engine commands once, so they cannot drift apart. The script texts must stay the same.

In `ToolJob::script()`, both restart kinds follow the same pattern: a stop command, a newline, then a start script. `Kind::restart` writes it as the literal "container system stop\n" plus the services script, and `Kind::engineRestart` as the literal "colima stop\n" plus `Toolchain::engineStartScript(cpus, memoryGB)`. The newline that makes each of these a valid script is buried at the end of a command literal. The engine case also repeats what its neighbours `engineStart` and `engineStop` already return, so a change to either of those would have to be made again for the restart.

I want a small file-local function, `stopThenStart`, that takes the stop command and the start script and joins them with the newline. The engine restart can then take both parts from `engineStop().script()` and `engineStart(cpus, memoryGB).script()`. Those factories already exist on `ToolJob`, and each resolves to a different case of the same switch, so the nested calls end after one step. Sharing only a string constant for "colima stop" would be smaller, but it would leave the start half and the joining duplicated.

The runtime restart cannot be composed from jobs in the same way. It calls `servicesScript` with the verb "restart", whereas the start job passes "start", so reusing `start().script()` would change what runs. No job kind exists for "container system stop" either. That case therefore keeps its own two parts and shares only the joining, with a comment explaining the verb.

The texts have to stay identical, because they are shown to the user and the script also serves as the identity of the sized jobs. For `engineRestart(std::nullopt, 4)`, the present code gives "colima stop", a newline, and the result of `engineStartScript(std::nullopt, 4)`. The new code gives the same, since the sizes pass through `engineStart` untouched. `restart()` still begins with "container system stop" on its own line. A test should pin that an engine restart equals the stop job's script, a newline and the start job's script for the same sizes, both with and without sizes, and that the runtime restart keeps its "restart" verb.

@@ -9,6 +9,16 @@
 #include "toolchain/Scripts.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// A restart is one script: the stop command on the first line, then the start script.
+QString stopThenStart(const QString& stopCommand, const QString& startScript)
+{
+    return stopCommand + QLatin1Char('\n') + startScript;
+}
+
+} // namespace
 
 QString ToolJob::title() const
 {
@@ -47,10 +57,10 @@
     case Kind::start:
         return Toolchain::servicesScript(QStringLiteral("start"));
     case Kind::restart:
-        // A restart first stops the container system, then runs the services script with the
-        // restart verb, both lines in one script.
-        return QStringLiteral("container system stop\n") +
-               Toolchain::servicesScript(QStringLiteral("restart"));
+        // The services script gets the restart verb here, so this is not simply the start job's
+        // script after a stop.
+        return stopThenStart(QStringLiteral("container system stop"),
+                             Toolchain::servicesScript(QStringLiteral("restart")));
     case Kind::builderStart:
         return Toolchain::builderStartScript(cpus, memoryGB);
     case Kind::builderStop:
@@ -60,8 +70,8 @@
     case Kind::engineStart:
         return Toolchain::engineStartScript(cpus, memoryGB);
     case Kind::engineRestart:
-        // The engine restart is a stop followed by a fresh start with the requested sizes.
-        return QStringLiteral("colima stop\n") + Toolchain::engineStartScript(cpus, memoryGB);
+        // The engine restart is the stop job followed by the start job with the requested sizes.
+        return stopThenStart(engineStop().script(), engineStart(cpus, memoryGB).script());
     case Kind::engineStop:
         return QStringLiteral("colima stop");
     }
